The usage event tests for the level map and the win dialog read the event log only once, after all the clicks are over. An event raised by the wrong click can therefore pass unnoticed, and a failure does not say which step caused it. Please have the log checked before and after each click in both tests, so a failure points at its step. The map should also be tested for drags: a finger that starts on a level and slides away must report no click, while a plain tap on that level still reports one.

The level map test presses the coin shop button, closes the dialogs, presses the lives button, opens a second map and taps level 2. Only then does it compare the three usage event lists with what it expects. The win dialog test works the same way: it runs one round for next and one for replay, and reads `game_win_click` once after the loop.

The final comparison is strict about the totals, since each list must match exactly. It says nothing about timing, though. Suppose showing the first map raised `level_click_add_coins` with 64, and the coin button and the second map raised nothing. The log at the end would hold the same single entry with `__ct__` equal to "64", and the test would pass. For analytics that is a real fault, because a view would be counted as a click.

The other gap is movement. The tests press only with `driver->tap`, which goes down and up at one point. The map is paged by dragging, and a drag usually starts on a level item. `LevelLayer` declares `kTapTolerance` as 13 points and says that a tap moves less than this in x and in y. So a longer drag should not count as a click on the level, yet no test here performs one.

To check after every step, I want one helper that compares all three map lists together. Passing the expected counts as strings keeps each call short, and an empty list states plainly that this event has not been raised. Comparing only the event of the button just pressed would be shorter, but it would miss a press that also raises another button's event. Checking all three each time closes that hole.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. The helper therefore takes a short text naming the moment and streams it into each expectation. A failure then reads "after the coin shop" or "after buying lives", and the reader does not have to work out which call it came from.

With the values the map test already uses, the present lines compare {"64"}, {"4"} and {"2"} once, at the end. Under the new lines all three lists are empty once the map is open. After the coin shop press they are {"64"}, empty, empty, and after the lives press {"64"}, {"4"}, empty. After the tap on level 2 they are {"64"}, {"4"}, {"2"}, the same final state as before, so no existing check is lost. In the faulty case above, the first comparison would find "64" where it expects nothing, and it would fail there.

The drags need a start point, and `tapCentreOf` already computes the right one. I move that calculation into a function of its own and let both the tap and the drag use it. Copying the two lines would work too, but the tap and the drag should begin at the same spot by construction. The null check stays in each of the two helpers that touch the screen, because an `ASSERT_TRUE` needs a function that returns void.

I choose the drag distances from the map's own constants instead of plain numbers. Twice `kTapTolerance` is 26 points, which is beyond a tap but still below `kPageFlip`, which is 50. This is the interesting case, because the finger may well be released while it is still over the item. Twice `kPageFlip` is 100 points, far enough to turn the page. The third drag goes 26 points straight down, because the tolerance applies to y as well as to x. I stay well away from exactly 13, since the test is about drags and not about the rounding at the limit.

A drag may leave the map on another page or in the middle of an animation, so each one gets a newly opened map. Otherwise the third drag could start from an item that has moved off the screen, and an empty log would prove nothing. The same doubt applies to the test as a whole: if the finger never reached level 2, no event would appear either. For that reason the test ends with a plain tap on the same item of a new map and expects exactly {"2"}. That confirms that the place reacts, and that none of the drags had added an entry.

For the win dialog I pair each button tag with the type it reports and keep a growing list of expected clicks. Before the first press the list is empty, after it the list holds next, and after the second round it holds next and replay. The comparison before each press shows that opening a level and showing the dialog is not itself counted. The last comparison equals the one the test makes today. The map button of the dialog stays out of this, because the test does not cover it now and I would have to confirm first whether it reports anything.

I do not expect timing trouble from reading the log more often. The map test already reads the file straight after its last tap, without stepping another frame, so an event is probably written at the moment of the click. In the win test I keep the frame step between the press and the comparison, as it is today. The remaining assumption is that the map judges a tap by total movement, as the comment on `kTapTolerance` states. If a drag test failed, that is the first place I would look.

Only the tests and the comments around them change. The opening comment of the file needs a word about drags, and the remark on comparing whole vectors moves to the new helper, which now does that comparison. In the win test, the remark that next comes before replay gives way to one on why the expected list grows from round to round.

@@ -1,6 +1,6 @@
 // Usage-analytics events raised by the screens, as they land in the event log: the level map's
-// taps and buttons and the win dialog's next and replay. (The level's own events, boosters and
-// the continue dialog are checked where those are played.)
+// taps and buttons, its drags (which raise none), and the win dialog's next and replay. (The
+// level's own events, boosters and the continue dialog are checked where those are played.)
 #include <gtest/gtest.h>
 
 #include "engine/scene/director.h"
@@ -33,12 +33,21 @@
         PlayTest::TearDown();
     }
 
-    // Half the content size is the middle in the node's own space. A null node fails the test, but
-    // the assertion returns from this helper only.
+    // Half the content size is the middle in the node's own space.
+    static engine::Vec2 centreOf(engine::Node* node) {
+        engine::Size s = node->getContentSize();
+        return node->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // A null node fails the test, but the assertion returns from the tap or drag helper only.
     void tapCentreOf(engine::Node* node) {
         ASSERT_TRUE(node);
-        engine::Size s = node->getContentSize();
-        driver->tap(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+        driver->tap(centreOf(node));
+    }
+    // Puts the finger down in the middle of the node and lifts it `by` points away.
+    void dragFromCentreOf(engine::Node* node, engine::Vec2 by) {
+        ASSERT_TRUE(node);
+        engine::Vec2 from = centreOf(node);
+        driver->drag(from, {from.x + by.x, from.y + by.y});
     }
     void press(screens::ScreenLayer* screen, int tag) {
         for (auto& b : screen->getButtons())
@@ -57,6 +66,20 @@
         driver->step();
         return map;
     }
+    // Compares everything the map's three click events logged so far, oldest first. Whole vectors
+    // also prove that each event was raised exactly once, and by no other click.
+    void expectMapClicks(const char* when, const std::vector<std::string>& coins,
+                         const std::vector<std::string>& lives,
+                         const std::vector<std::string>& levels) {
+        auto counts = [](const std::vector<std::string>& values) {
+            std::vector<json> out;
+            for (const std::string& v : values) out.push_back(json({{"__ct__", v}}));
+            return out;
+        };
+        EXPECT_EQ(usageEvents("level_click_add_coins"), counts(coins)) << when;
+        EXPECT_EQ(usageEvents("level_click_add_life"), counts(lives)) << when;
+        EXPECT_EQ(usageEvents("level_click_item"), counts(levels)) << when;
+    }
 };
 
 TEST_F(AnalyticsEventsTest, TheLevelMapReportsLevelTapsAndItsShopButtons) {
@@ -67,10 +90,14 @@
     {
         RefPtr<screens::LevelLayer> map = openMap();
         ASSERT_TRUE(map);
+        // The values 64, 4 and 2 differ, so mixed up payloads would show.
+        expectMapClicks("after opening the map", {}, {}, {});
         press(map.get(), 0);  // coin shop, which hands over to the daily tasks
+        expectMapClicks("after the coin shop", {"64"}, {}, {});
         // Closes what the first press opened, so that no dialog lies over the lives button.
         for (screens::DialogLayer* dialog : screens::openDialogs()) dialog->close();
         press(map.get(), 10);  // buy lives
+        expectMapClicks("after buying lives", {"64"}, {"4"}, {});
     }
     {
         // A new map, so the level tap does not meet whatever the buy lives press opened.
@@ -80,28 +107,54 @@
         ASSERT_GE(items.size(), 2u);
         tapCentreOf(items[1]->getDisplay());  // level 2
     }
-    // Comparing whole vectors also proves that each event was raised exactly once. The values 64,
-    // 4 and 2 differ, so mixed up payloads would show.
-    EXPECT_EQ(usageEvents("level_click_add_coins"), std::vector<json>{json({{"__ct__", "64"}})});
-    EXPECT_EQ(usageEvents("level_click_add_life"), std::vector<json>{json({{"__ct__", "4"}})});
-    EXPECT_EQ(usageEvents("level_click_item"), std::vector<json>{json({{"__ct__", "2"}})});
+    expectMapClicks("after the level tap", {"64"}, {"4"}, {"2"});
+}
+
+TEST_F(AnalyticsEventsTest, ADragFromALevelReportsNoClick) {
+    GameData* profile = GameData::getInstance();
+    profile->setMaxLevel(3);
+    profile->setLifeCount(4);
+    // All move further than a tap may: one stays on the page, one turns it, one goes straight down.
+    const float slide = 2 * screens::LevelLayer::kTapTolerance;
+    const float flip = 2 * screens::LevelLayer::kPageFlip;
+    for (engine::Vec2 by :
+         {engine::Vec2(-slide, 0), engine::Vec2(-flip, 0), engine::Vec2(0, -slide)}) {
+        RefPtr<screens::LevelLayer> map = openMap();
+        ASSERT_TRUE(map);
+        ASSERT_GE(map->getLsTouches().size(), 2u);
+        dragFromCentreOf(map->getLsTouches()[1]->getDisplay(), by);
+        expectMapClicks("after a drag", {}, {}, {});
+    }
+    // A plain tap on the same level does report, so the drags began on something that reacts.
+    RefPtr<screens::LevelLayer> map = openMap();
+    ASSERT_TRUE(map);
+    ASSERT_GE(map->getLsTouches().size(), 2u);
+    tapCentreOf(map->getLsTouches()[1]->getDisplay());
+    expectMapClicks("after a tap", {}, {}, {"2"});
 }
 
 TEST_F(AnalyticsEventsTest, TheWinDialogReportsNextAndReplay) {
     // Each button gets a newly opened level and dialog. The events of both rounds add up in the
-    // log, hence next before replay.
-    for (int button : {1, 2}) {
+    // log, so the expected clicks grow from round to round.
+    struct Choice {
+        int button;
+        const char* type;
+    };
+    std::vector<json> clicks;
+    for (Choice choice : {Choice{1, "next"}, Choice{2, "replay"}}) {
         ASSERT_TRUE(open(1));
         GameData::getInstance()->setMaxLevel(5);
         RefPtr<screens::GameWinLayer> win = screens::GameWinLayer::getLayer(1);
         ASSERT_TRUE(win);
         scene->addChild(win, 200);
         driver->step();
-        press(win.get(), button);
+        // Showing the dialog is not a click yet.
+        EXPECT_EQ(usageEvents("game_win_click"), clicks) << "before " << choice.type;
+        press(win.get(), choice.button);
         driver->step();
+        clicks.push_back(json({{"type", choice.type}}));
+        EXPECT_EQ(usageEvents("game_win_click"), clicks) << "after " << choice.type;
     }
-    EXPECT_EQ(usageEvents("game_win_click"),
-              (std::vector<json>{json({{"type", "next"}}), json({{"type", "replay"}})}));
 }
 
 }  // namespace
